The encoder benchmark reports GFLOP/s for a whole forward pass, but the only baseline is a few isolated sgemm shapes. Those shapes leave out the stacked query/key/value projection and the second feed-forward product, and none has the small per-head sizes of attention. A gap between the two rates therefore cannot be attributed to the encoder's own code or to the shapes it multiplies. For 128 and 512 tokens, please report the rate of a forward pass's matrix products alone, in the same units as the encoder runs. Also give the two missing layer shapes their own sgemm rows at 512 tokens.

The file's header comment says that the encoder's GFLOP/s counter compares directly with the sgemm rows. The units do match, because `forward_flops` counts matrix-product and attention arithmetic. The workloads do not match, however. A forward pass mixes several product shapes per layer, while each sgemm row times one shape, so the reader has no single number to hold against the encoder's.

The registered `BM_Sgemm` rows show the hole. They cover 3072 outputs from 768 inputs at 128 and 512 tokens, 768 from 768 at 512 tokens, and a 2048 cube. The encoder stores query, key and value weights stacked as `[3h, h]`, which probably means a product with 2304 outputs from 768 inputs, and no row has that shape. The second feed-forward product, with 768 outputs from 3072 inputs, has no row either. Attention works per head with an inner size of 64 or of the sequence length, far from any of the listed shapes.

The formula shows how much this matters. At 128 tokens, one layer costs 2·128·(4·768² + 2·768·3072) + 4·128²·768 operations, which is about 1.862 GFLOP, and attention is about 2.7 percent of that. At 512 tokens, one layer costs about 8.053 GFLOP and attention is exactly 10 percent. If small per-head products run slower than large ones, the encoder's rate sinks with sequence length even when its own code is perfect. Today the output cannot separate that effect from time spent in activations, softmax and layer norms.

I therefore want a benchmark that performs only the products of a forward pass: the stacked projection, two products per head, the attention output, both feed-forward products and finally the classifier. Its operation count has to equal `forward_flops`, otherwise the two rates are not comparable. The four weight products of a layer give 2n(3h² + h² + 2hf). The 12 heads of size 64 give 12·(2·n²·64 + 2·n²·64) = 4n²h. The classifier adds 2nh·9. These are exactly the terms of the formula, so both benchmarks can share one function that sets the counters. The encoder's tokens/s and GFLOP/s keep their names and values.

One alternative is to register many more sgemm shapes and let the reader weight them by hand. That is laborious, and a loop over one shape keeps rereading the same weights, whereas the encoder walks through 12 layers. I still add the two missing layer shapes at 512 tokens, because they help to attribute a slow replay to a particular product. They support the combined figure but do not replace it.

The weights need the same care. If the replay reused one layer's matrices, a machine with a large last-level cache could keep much of them resident and the baseline would look too fast. One layer holds 7,077,888 weights, about 28 MB, so 12 separate sets take about 340 MB. That is a noticeable cost, but the real encoder is at least as large. A function-local static builds the sets once and shares them between the two sequence lengths, and a run filtered to other benchmarks never allocates them.

The values have to stay harmless too, since infinities or denormals could distort the timing on some processors. I fill the inputs and weights with ones and pass `1.0f / k` as alpha, so each output is the mean of k products. With 128 tokens, the projection yields about 1, the scores are a mean of 64 products and also about 1, and the context is a mean over 128 tokens and again about 1. Without that scaling, the projection would already be 768 and each score 64·768², about 37.7 million.

Feeding each layer's output into the next looks more faithful, but it is unstable here. The context depends on query, key and value together, so a relative rounding error in a layer's input is roughly tripled in its output. Over 12 layers that is a factor of about half a million, and it would carry on from one iteration to the next. Each layer therefore starts from the same input of ones, which is never overwritten, and writes its result to a second buffer of the same size. The sizes and the operation count are unaffected.

For attention, I take each head as a strided view into the stacked projection, so query, key and value of one head lie 768 columns apart with a leading dimension of 2304. Whether the encoder splits heads in just this way still has to be checked in its implementation. If it copies heads into separate buffers, that copying appears as encoder overhead, which is where I would want to see it. For this reason the header comment says only that the difference is mostly cost outside sgemm.

As a concrete reading, a 128-token encoder run today counts about 22.35 GFLOP per iteration, and its nearest listed neighbour, `{128, 3072, 768}`, performs about 0.604 GFLOP of a single shape. With the replay, the row for 128 tokens counts the same 22.35 GFLOP, and the row for 512 tokens counts about 96.64, like the encoder at that length. The ratio of the two tokens/s figures is then directly the fraction of the products' speed that the encoder reaches.

A benchmark has no pass or fail result, so the thing to verify is the arithmetic: the m·n·k of the replayed products, summed and doubled, must equal `forward_flops` for 128 and 512. It is also worth checking once that the replay's logits come out close to one, which would expose a wrong stride or a wrong leading dimension that reads past the ones. Both replay runs use real time and milliseconds like their encoder counterparts, so that the rows can be read side by side.

@@ -6,12 +6,16 @@
 // Run on one core: OPENBLAS_NUM_THREADS=1 ./encoder_bench
 // The "GFLOP/s" counter of the encoder runs counts the arithmetic of the
 // forward pass (matrix products and attention), so it compares directly with
-// the sgemm rows.
+// the sgemm rows. The products runs perform only the matrix products of such a
+// pass, with the same sizes and the same operation count: the time an encoder
+// run takes beyond the products run of its length is mostly its cost outside
+// sgemm (activations, softmax, layer norms).
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bert_tensors.h"
 #include "inference/encoder.h"
@@ -24,6 +28,7 @@
 using tesk_privacy::inference::TensorMap;
 
 constexpr size_t kHidden = 768, kLayers = 12, kHeads = 12, kInner = 3072, kVocab = 30522, kLabels = 9;
+constexpr size_t kHeadSize = kHidden / kHeads;
 
 ModelConfig base_config() {
   ModelConfig c = ModelConfig::from_json(R"({"model_type": "bert", "vocab_size": 30522, "hidden_size": 768,
@@ -59,6 +64,14 @@
   return kLayers * per_layer + 2 * n * h * kLabels;
 }
 
+// Rates of a run whose every iteration does the arithmetic of one forward pass.
+void set_forward_counters(benchmark::State& state, size_t n) {
+  const double tokens = static_cast<double>(n);
+  state.counters["tokens/s"] = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["GFLOP/s"] =
+      benchmark::Counter(forward_flops(tokens) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EncoderForward(benchmark::State& state) {
   const Encoder& encoder = base_encoder();
   const size_t n = static_cast<size_t>(state.range(0));
@@ -72,11 +85,60 @@
     auto logits = encoder.forward(ids);
     benchmark::DoNotOptimize(logits.values.data());
   }
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["GFLOP/s"] = benchmark::Counter(forward_flops(static_cast<double>(n)) / 1e9,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  set_forward_counters(state, n);
 }
 BENCHMARK(BM_EncoderForward)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Weight matrices of one layer, [outputs, inputs], all ones.
+struct LayerWeights {
+  std::vector<float> qkv, out, ff1, ff2;
+};
+
+// A separate set per layer: one shared set could stay in the cache, which the
+// encoder's weights do not.
+const std::vector<LayerWeights>& product_weights() {
+  static const std::vector<LayerWeights> layers(
+      kLayers, LayerWeights{std::vector<float>(3 * kHidden * kHidden, 1.0f), std::vector<float>(kHidden * kHidden, 1.0f),
+                            std::vector<float>(kInner * kHidden, 1.0f), std::vector<float>(kHidden * kInner, 1.0f)});
+  return layers;
+}
+
+// C[m, n] = A[m, k] · op(B) / k. Each output is a mean of k products, so
+// operands of ones give results near one.
+void mean_product(CBLAS_TRANSPOSE op_b, size_t m, size_t n, size_t k, const float* a, size_t lda, const float* b,
+                  size_t ldb, float* c, size_t ldc) {
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, op_b, static_cast<int>(m), static_cast<int>(n), static_cast<int>(k),
+              1.0f / static_cast<float>(k), a, static_cast<int>(lda), b, static_cast<int>(ldb), 0.0f, c,
+              static_cast<int>(ldc));
+}
+
+// The matrix products of one forward pass and nothing else. Every layer starts
+// from the same input, so rounding errors do not grow from layer to layer.
+void BM_ForwardProducts(benchmark::State& state) {
+  const std::vector<LayerWeights>& layers = product_weights();
+  const size_t n = static_cast<size_t>(state.range(0)), stacked = 3 * kHidden;
+  const std::vector<float> input(n * kHidden, 1.0f), classifier(kLabels * kHidden, 1.0f);
+  std::vector<float> qkv(n * stacked), scores(n * n), context(n * kHidden), hidden(n * kHidden), inner(n * kInner),
+      logits(n * kLabels);
+  for (auto _ : state) {
+    for (const LayerWeights& w : layers) {
+      mean_product(CblasTrans, n, stacked, kHidden, input.data(), kHidden, w.qkv.data(), kHidden, qkv.data(), stacked);
+      for (size_t head = 0; head < kHeads; ++head) {
+        const float* q = qkv.data() + head * kHeadSize;
+        mean_product(CblasTrans, n, n, kHeadSize, q, stacked, q + kHidden, stacked, scores.data(), n);
+        mean_product(CblasNoTrans, n, kHeadSize, n, scores.data(), n, q + 2 * kHidden, stacked,
+                     context.data() + head * kHeadSize, kHidden);
+      }
+      mean_product(CblasTrans, n, kHidden, kHidden, context.data(), kHidden, w.out.data(), kHidden, hidden.data(), kHidden);
+      mean_product(CblasTrans, n, kInner, kHidden, hidden.data(), kHidden, w.ff1.data(), kHidden, inner.data(), kInner);
+      mean_product(CblasTrans, n, kHidden, kInner, inner.data(), kInner, w.ff2.data(), kInner, hidden.data(), kHidden);
+    }
+    mean_product(CblasTrans, n, kLabels, kHidden, hidden.data(), kHidden, classifier.data(), kHidden, logits.data(), kLabels);
+    benchmark::DoNotOptimize(logits.data());
+  }
+  set_forward_counters(state, n);
+}
+BENCHMARK(BM_ForwardProducts)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // C[m, n] = A[m, k] · B[n, k]ᵀ, the product shape of the encoder's layers.
 void BM_Sgemm(benchmark::State& state) {
@@ -94,6 +156,8 @@
     ->Args({128, 3072, 768})
     ->Args({512, 3072, 768})
     ->Args({512, 768, 768})
+    ->Args({512, 2304, 768})
+    ->Args({512, 768, 3072})
     ->Args({2048, 2048, 2048})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
